The headless view breaks up multi-line texts badly on the error stream. A Windows line end (CR LF) in a message box or error text counts as two line ends, so a stray blank line follows every real one, and a text ending in a line break gets extra empty lines. Window notes, run states and the other messages carry their prefix only on the first line, so later lines appear without a source. Each line end should count once, deliberate blank lines should stay, and every printed line should carry its prefix, so the output can be read and filtered reliably.

The view has two ways of writing to err_. Message boxes and error texts go through PrintLines, which splits a text and repeats a prefix on each piece. Window notes, run states, the answer note in MessageBox and the two chart image failures are streamed directly, with the prefix written once and a single '\n' at the end. Both ways go wrong as soon as a text has more than one line, but for different reasons.

In PrintLines the cause is the test `c == '\r' || c == '\n'`. It looks at one character at a time and flushes the current line for either of them. A CR LF pair therefore flushes twice: the CR prints the real line, and the LF prints the empty string that line.clear() has just left behind. The comment above the function even describes this result, so I have to rewrite it along with the code.

Take a box with the caption "Error" and the text "a\r\nb". Today it prints "veskactl: [Error] a", then "veskactl: [Error] " with nothing after it, then "veskactl: [Error] b". The middle line is not in the text. With the new splitting, the same call prints exactly two lines, one for a and one for b.

The effect grows with a real paragraph break. For "a\r\n\r\nb" the present loop prints a, three empty lines and b, which is five lines in total. The author of such a text means one blank line between two paragraphs. The new code gives three lines: a, one empty line, b. The equivalent text with plain LF, "a\n\nb", already gives those three lines today and must continue to do so.

The end of a text is the second weakness in that loop. The last err_ statement runs unconditionally, so "a\n" prints a and then an empty prefixed line, and "a\r\n" prints a and two empty ones. I treat a line end at the very end as closing the last line, not as opening another. An entirely empty text still has to print one line, because a box with a caption and no text should leave a trace, as it does now.

For the direct writes the cause is simpler: nothing splits the text at all. A note "x\ny" comes out as "veskactl: x" followed by a bare "y". Anyone who filters the error stream by prefix loses the second line or cannot tell where it came from. The same holds for a run state after "bench: ". RunView describes the run state as one line, so this is probably rare there, but the view should not depend on every sender keeping to that.

I could fix the CR LF case inside the existing loop with a flag that remembers the previous character. That is a small change, but the loop would then need a second condition for the trailing line end and a third for the empty text. I prefer a separate function, SplitLines, that returns the lines of a text. Its rules can be stated in one comment, and PrintLines becomes a plain loop over the result.

SplitLines searches for the next CR or LF with find_first_of, takes the piece before it, and moves on by two characters when a CR is directly followed by an LF, otherwise by one. The check for the LF needs a bound, because a CR may be the last character. The loop stops once start reaches the end of the text, which is why a final line end adds no piece. If no piece was found, one empty line is added.

Another tempting shortcut is to drop every '\r' before splitting. That would handle CR LF, but a lone CR, which ends a line today, would then glue two lines together. I keep a lone CR as a line end of its own. The reversed order LF CR is also two line ends under the new rules, as it is now, since only CR LF is a recognised pair.

Once PrintLines is right, the direct writes should use it and not imitate it. ShowWindow passes note_, ShowRunState passes its text with the run prefix, and the answer note and both chart image messages pass theirs. The comparisons against note_ and status_ stay on the raw text, so a repeated note or state is still suppressed exactly as before. A single-line text without line ends produces the same bytes as today in all of these places.

The caption is a special case because it is part of the prefix itself. If it held a line break, PrintLines would repeat that break in front of every line, and the second half of each prefix would start a line with no source. A caption has room for one line only, so I join its non-empty lines with spaces in a helper called OneLine. A caption such as "Error" passes through unchanged, and an empty caption still gives empty brackets.

The two prefixes currently appear as string literals in several functions. As every printed line now depends on them, I give them names, kToolPrefix and kRunPrefix, in an anonymous namespace beside the helpers. PrintLines is already a private member with a suitable signature, so it keeps it. SplitLines and OneLine need no access to the object, so they can be local to this source file and no declaration elsewhere has to change.

I deliberately leave problems_ alone. MessageBox and ShowError store the text as they receive it, and a caller that reads Problems gets one entry per event with the original line ends. Splitting there would change how many problems a run reports. The value returned from MessageBox and the calls to answers_.Decide are likewise outside this change; only what reaches err_ is different.

A test can build the view on a std::ostringstream and compare whole output. It should pin "a\r\nb" as two lines, "a\r\n\r\nb" as three, "a\r\n" as one, "a\rb" as two, and an empty box text as one line. A two-line note and a two-line run state should show their prefix twice, and the same note shown again should add nothing. A caption with a line break should leave every line starting with "veskactl: [", and Problems should still hold the unsplit text.

@@ -1,19 +1,65 @@
 /*
  * Plays the program's window for veskactl. Timers are kept as enabled, interval and armed times
- * that a caller polls with DueAt and re-arms with Fired. Notes, run states and message boxes go to
- * the error stream as prefixed lines, and boxes are answered through ConsoleAnswers. File dialogs
+ * that a caller polls with DueAt and re-arms with Fired. Notes, run states, message boxes and
+ * errors go to the error stream. Each line of such a text is printed with its prefix, and a CR LF
+ * counts as one line end. Boxes are answered through ConsoleAnswers. File dialogs
  * resolve to paths in the folder set by SetFileStem. Chart points accumulate for SaveChartImage.
  * Problems and refusals accumulate until ClearProblems, which also resets retries and the state
  * line.
  */
 #include "tools/veskactl/HeadlessView.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "report/ChartDrawing.h"
 
 namespace veska::tools {
+
+namespace {
+
+// Every line printed on the error stream starts with one of these: the tool's own messages, and
+// the state of the run.
+constexpr char kToolPrefix[] = "veskactl: ";
+constexpr char kRunPrefix[] = "bench: ";
+
+// The lines of a text. CR LF, a lone CR and a lone LF are one line end each, so "a\r\nb" is a and
+// b, and "a\r\n\r\nb" is a, an empty line and b. A line end at the very end closes the last line
+// and opens no further one. An empty text is one empty line, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // An LF right after a CR belongs to the same line end.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A text on a single line, for use inside a prefix: its lines joined by spaces, without the empty
+// ones.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void HeadlessView::SetFileStem(const std::string& directory, const std::string& stem) {
     directory_ = directory;
@@ -60,37 +106,29 @@
     // logs each note once.
     if (model.note.empty() || model.note == note_) return;
     note_ = model.note;
-    err_ << "veskactl: " << note_ << '\n';
+    PrintLines(kToolPrefix, note_);
 }
 
 void HeadlessView::ShowRunState(const std::string& text) {
     // The run's state line: what it does now, and how it ended.
     if (!text.empty() && text != status_) {
         status_ = text;
-        err_ << "bench: " << text << '\n';
-    }
-}
-
-// Each CR or LF ends a line, so "a\r\nb" prints a, an empty line, then b. The final piece is
-// always printed, even when empty.
+        PrintLines(kRunPrefix, text);
+    }
+}
+
+// Prints each line of the text (SplitLines) behind the prefix. An empty text prints the prefix
+// alone, so a box without text still leaves a line.
 void HeadlessView::PrintLines(const std::string& prefix, const std::string& text) {
-    std::string line;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            err_ << prefix << line << '\n';
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    err_ << prefix << line << '\n';
+    for (const std::string& line : SplitLines(text)) err_ << prefix << line << '\n';
 }
 
 int HeadlessView::MessageBox(const std::string& text, const std::string& caption, int flags) {
-    const std::string prefix = "veskactl: [" + caption + "] ";
+    // The caption is repeated on every line, so it must not break the line itself.
+    const std::string prefix = kToolPrefix + ("[" + OneLine(caption) + "] ");
     PrintLines(prefix, text);
     const ConsoleAnswers::Answer answer = answers_.Decide(flags);
-    if (!answer.note.empty()) err_ << "veskactl: " << answer.note << '\n';
+    if (!answer.note.empty()) PrintLines(kToolPrefix, answer.note);
     if (answer.refused) {
         refused_ = true;
         problems_.push_back("confirmation refused (give --yes): " + text);
@@ -103,7 +141,7 @@
 }
 
 void HeadlessView::ShowError(const std::string& text) {
-    PrintLines("veskactl: ", text);
+    PrintLines(kToolPrefix, text);
     problems_.push_back(text);
 }
 
@@ -143,11 +181,11 @@
     // An empty image means drawing failed; nothing is written then.
     const std::string image = report::RenderChartBmp(chart_, width, height);
     if (image.empty()) {
-        err_ << "veskactl: the chart image " << path << " could not be drawn\n";
+        PrintLines(kToolPrefix, "the chart image " + path + " could not be drawn");
         return false;
     }
     if (platform::ReplaceFile(path, image, reason)) return true;
-    err_ << "veskactl: the chart image " << path << " was not written: " << reason << '\n';
+    PrintLines(kToolPrefix, "the chart image " + path + " was not written: " + reason);
     return false;
 }
 
